Reading a saved record's channel lists is work repeated for each channel, so it is a natural target for speeding up. Today the tests for lists from before the channel kinds would hardly notice if that went wrong: they read two channels through the default 4096-byte archive buffer, and always into a header record. We want such lists covered for a record of many channels, read through small buffers as well as the default one, both with a header record and without. The same channels must come out, and no byte may be left over.

The per-channel work in this area is `ReadChannelLists`, which takes a handful of small fields for each channel out of a `CArchive`. Anyone who wants a faster load will look there, and the usual tricks are reading an entry as one block or skipping fields nobody asked for. The reader itself is not part of this test file, so I cannot make it faster from here. What I can do here is make such work safe, because the present checks are too thin to support it.

The present test calls `kivtest::LoadBytes` without a buffer size, and I know that this parameter defaults to 4096 bytes. It then expects 0 bytes left and exactly 2 channels. Two channels with short names come nowhere near 4096 bytes, so the whole input probably arrives in one fill. A faster reader that takes fields straight from the buffered bytes and forgets the refill would pass this test and fail on a real record.

The second gap is the header argument. The present call passes `&header`, and `ReadChannelLists` is also declared to accept no header, in which case the lists are only read past. That is the case where skipping work is most tempting, and where a wrong step shows up only as the archive standing at the wrong byte. The test around the present call does not exercise it.

I considered just adding more entries to the existing two-channel input. That input has a job of its own, namely the fields of one channel in each list, and its expectations are easy to follow because it is small. So I leave the input alone and only complete its checks: channel 0 must also have number 0 and a maximum of 1.0. The many-channel test relies on the first of the three doubles being the maximum in the first list too, and a failure of that assumption should show in the small test first.

For the large input, `ManyChannelLists` builds 60 channels in the first list and channel 500 alone in the second. An entry for channels 0 to 9 takes 36 bytes and one for channels 10 to 59 takes 37, because the name is one digit longer. With the two counts and the 33 bytes of channel 500, the whole is 2251 bytes. This still fits in the default buffer, which is deliberate: the 4096-byte run gives the plain result, and the runs with 512, 64 and 16 bytes must match it.

Take the 64-byte buffer as an example. The count takes 4 bytes and channel 0 takes 36, so channel 1 starts at byte 40, and the first refill comes at byte 64, in the middle of its second double. With 512 bytes, the refill at byte 1024 lands inside the third double of channel 27. Under the present test neither situation arises, since nothing asks for a smaller buffer. Under the new one, channel 1 must still come out as number 1, name "CH1", format 3 and maximum 2.0, and channel 27 as "CH27" with maximum 28.0. These offsets assume that the archive uses the size it is given. If it enforces a minimum, the smallest runs probably just repeat a larger one and remain valid.

The alternative was a list long enough to overflow 4096 bytes. It would need either far more channels or artificially long names, and it would place refills at only one spacing. Passing `bufferSize` uses a parameter that `LoadBytes` already has, and it moves the boundaries through the entries at different steps for very little input.

I give each channel a distinct number, name and maximum, so a shifted or repeated entry cannot pass as its neighbour. The value type is checked as 'F' for each of the 60 channels, because reading as float is what these older lists are about. I do not check the value type of channel 500, since the neighbouring checks do not establish it and I would only be guessing. `SCOPED_TRACE` carries the buffer size, so a failure says which run it belongs to.

The test without a header reads the same bytes with `nullptr` at the same four sizes, and there is only one thing to check: 0 bytes left. If the reader stops early, the count is above 0. If it reads too far, it meets the end of the data, which `CArchive` reports as an exception from an exact read. Either way the test fails, so no extra marker bytes are needed behind the lists.

Both tests create a fresh `CKivDataBoxArray` for each buffer size, because the object may remember what the lists named and one run should not influence the next. The file comment describes how the channel lists are read, so it has to mention the several buffer sizes. The helper uses fixed-width integers and `std::to_string`, so I include `<cstdint>` and `<string>` directly. I set no time limit anywhere, because a limit would depend on the machine, whereas these checks hold whatever the speed of the reader.

@@ -3,7 +3,8 @@
  * loader fills in, reports or refuses. Three tests get their file from SaveFixture, edit it
  * through ReadAll and WriteAll and hand the path to Open; the test of the cut record saves a
  * document of its own, since it must set a unit type before the save. The channel lists are read
- * straight from built bytes, and the refusal needs no saved document.
+ * straight from built bytes, those of many channels through archive buffers of several sizes, and
+ * the refusal needs no saved document.
  */
 #include "tests/data/model/DataFixture.h"
 
@@ -11,13 +12,32 @@
 #include "project/model/DataHeaderReader.h"
 #include "tests/support/ArchiveBytes.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace datatest {
 namespace {
 
 namespace fs = std::filesystem;
 using kivtest::ByteBuilder;
+
+constexpr int32_t kManyChannels = 60;
+// The default size, which holds the lists of ManyChannelLists whole, and
+// smaller ones, which are refilled in the middle of them.
+constexpr size_t kBufferSizes[] = {4096, 512, 64, 16};
+
+// Lists without kinds: channels 0 to kManyChannels - 1 in the first, each
+// with a name and a maximum of its own, and channel 500 in the second.
+kivtest::Bytes ManyChannelLists()
+{
+    ByteBuilder lists;
+    lists.I32(kManyChannels);
+    for (int32_t ch = 0; ch < kManyChannels; ++ch)
+        lists.I32(ch).Str("CH" + std::to_string(ch)).Str("V").U16(3).F64(ch + 1.0).F64(-1).F64(0);
+    lists.I32(1).I32(500).Str("S").Str("").U16(0).F64(2).F64(0).F64(1);
+    return lists.Get();
+}
 
 class OlderFilesTest : public DataFixture {
 protected:
@@ -127,6 +147,8 @@
     const uint64_t left = kivtest::LoadBytes(lists, [&](fw::CArchive& ar) { boxes.ReadChannelLists(ar, &header); });
     EXPECT_EQ(left, 0u);
     ASSERT_EQ(header.channels.size(), 2u);
+    EXPECT_EQ(header.channels[0].number, 0);
+    EXPECT_EQ(header.channels[0].max, 1.0);
     EXPECT_EQ(header.channels[0].name, "A");
     EXPECT_EQ(header.channels[0].valueType, 'F');
     EXPECT_EQ(header.channels[0].format, 3);
@@ -134,6 +156,42 @@
     EXPECT_EQ(header.channels[1].max, 2.0);
 }
 
+TEST_F(OlderFilesTest, ManyChannelsReadTheSameThroughSmallBuffers)
+{
+    const kivtest::Bytes lists = ManyChannelLists();
+    for (const size_t bufferSize : kBufferSizes) {
+        SCOPED_TRACE(bufferSize);
+        CKivDataBoxArray boxes;
+        CMMAHeader header;
+        const uint64_t left = kivtest::LoadBytes(
+            lists, [&](fw::CArchive& ar) { boxes.ReadChannelLists(ar, &header); }, bufferSize);
+        EXPECT_EQ(left, 0u);
+        ASSERT_EQ(header.channels.size(), size_t(kManyChannels) + 1);
+        for (int32_t ch = 0; ch < kManyChannels; ++ch) {
+            const auto& channel = header.channels[size_t(ch)];
+            EXPECT_EQ(channel.number, ch);
+            EXPECT_EQ(channel.name, "CH" + std::to_string(ch));
+            EXPECT_EQ(channel.valueType, 'F');
+            EXPECT_EQ(channel.format, 3);
+            EXPECT_EQ(channel.max, ch + 1.0);
+        }
+        EXPECT_EQ(header.channels[size_t(kManyChannels)].number, 500);
+    }
+}
+
+// Without a header nothing is kept, so the place where the reading stops is
+// all there is to check.
+TEST_F(OlderFilesTest, ManyChannelsAreReadPastWithoutAHeader)
+{
+    const kivtest::Bytes lists = ManyChannelLists();
+    for (const size_t bufferSize : kBufferSizes) {
+        CKivDataBoxArray boxes;
+        const uint64_t left = kivtest::LoadBytes(
+            lists, [&](fw::CArchive& ar) { boxes.ReadChannelLists(ar, nullptr); }, bufferSize);
+        EXPECT_EQ(left, 0u) << bufferSize;
+    }
+}
+
 TEST_F(OlderFilesTest, NotADataFileIsRefusedByName)
 {
     const fs::path path = dir / "other.kivd";
